The launcher's frame-count test starts seven processes one after another inside a single case, so ctest cannot spread that work over its parallel jobs. Let each rejected count be scheduled independently to shorten parallel runs, with every present check kept.

Starting processes is almost certainly what costs time in `FrameCountsAreReadAsEveryToolReadsNumbers`. The loop calls `run` for seven values, and each call waits for the launcher to exit before the next one begins. ctest runs cases side by side, but it can only schedule whole cases, so these seven launches stay in sequence however many jobs are free. The values do not depend on each other, so nothing in the test needs that order.

I make `LauncherOptions` a value-parameterised suite whose seven parameters are the strings from the loop. Starting threads inside the loop would be wrong, because `run` writes to fixed names, `tool.out` and `tool.err`, in the running case's folder, and concurrent calls would overwrite each other's output. Separate cases get separate folders, so they can overlap safely. The price is some extra start-up of the test binary if ctest launches it once per case. The gain is therefore in elapsed time with parallel jobs, not in total CPU time, and a strictly serial run may even be slightly slower.

The input `ten` shows the difference. Today it is the second launch in the case and waits for `0` to finish. As its own case it can start whenever a job is free, and it still expects status 2 and an error ending its first line with `not 'ten'`. The input `''` is now seventh in line. It still reaches the shell as a quoted empty word, and `shown` still turns it into an empty string, so the expected text still contains `not ''`.

The skip check has to stay in the test body, so a build without the launcher reports seven skipped cases instead of one. The test names also change: they gain the `RejectedCounts/` prefix and an index suffix, so an exact gtest filter such as `LauncherOptions.*` has to become `*LauncherOptions.*`. Whether any build script uses such a filter still has to be checked. The status and full-message checks remain as they are for all seven values, and they are what the test has to pin down, so no further assertion is needed.

@@ -105,15 +105,20 @@
   }
 }
 
-TEST(LauncherOptions, FrameCountsAreReadAsEveryToolReadsNumbers) {
+// One case per value, so that ctest can run the launches side by side.
+class LauncherOptions : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LauncherOptions, FrameCountsAreReadAsEveryToolReadsNumbers) {
   if (!tools().count("zantho-launcher")) GTEST_SKIP() << "no launcher in this build";
-  for (const std::string value : {"0", "ten", "-3", "+5", "0x10", "18446744073709551616", "''"}) {
-    const Outcome r = run("zantho-launcher", "--frames " + value);
-    const std::string shown = value == "''" ? "" : value;
-    EXPECT_EQ(r.status, 2) << value;
-    EXPECT_EQ(r.err, "zantho-launcher: option '--frames' needs a number from 1 to 18446744073709551615, not '" +
-                         shown + "'\ntry 'zantho-launcher --help' for usage\n");
-  }
+  const std::string& value = GetParam();
+  const Outcome r = run("zantho-launcher", "--frames " + value);
+  const std::string shown = value == "''" ? "" : value;
+  EXPECT_EQ(r.status, 2) << value;
+  EXPECT_EQ(r.err, "zantho-launcher: option '--frames' needs a number from 1 to 18446744073709551615, not '" +
+                       shown + "'\ntry 'zantho-launcher --help' for usage\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(RejectedCounts, LauncherOptions,
+                         ::testing::Values("0", "ten", "-3", "+5", "0x10", "18446744073709551616", "''"));
+
 }  // namespace
